When a Monte Carlo options record has a column with fewer elements than its Quantidade, DeOpcoes fails with a generic index error. The error should name the short column and give both its size and Quantidade, so that the faulty array can be identified.

DeOpcoes takes Quantidade from the record and reads the parallel columns at each index up to it. The existing comment says that each array must hold at least that many elements, but nothing verifies this up front. The only protection is the checked operator[] of Arranjo, which throws std::out_of_range with the text "Arranjo: índice fora dos limites". That text names neither the column nor the two numbers that disagree. The record has thirteen columns that look alike from the outside, so whoever reads the message has to inspect them all.

I want to compare the sizes once, after the early return and before the copy loop. A table of column names and Tamanho() values keeps the rule in one place, and a single throw builds the message. Wrapping the loop in a catch would not help, because the exception from Arranjo does not say which column raised it. Passing a name to every element read would repeat the same check for each variable. Truncating to the shortest column would be worse, because it would silently drop variables.

Take Quantidade 3 with Media holding 2 elements and the other columns holding 3. Today the read at index 2 throws the generic text. With the check, the call throws "MCOpcoesIn: coluna Media com tamanho 2, menor que Quantidade (3)" before any entry is built. If Media holds 3 or more elements, nothing is thrown and the copy runs as it does now, so longer columns remain acceptable. A null record or a Quantidade below 1 still returns the empty list before any size is examined.

I keep std::out_of_range, so a handler for that type still works; only the text and the moment of the throw change. If several columns are short, the first one in the table is reported, which is enough to start the correction. A test should pin down the exception type, the column name and both numbers for one short column, and should confirm that a column longer than Quantidade is still accepted. The table must list every column the loop reads, since an omitted one would fall back to the generic message.

@@ -6,6 +6,10 @@
  * index into the full list keeps naming the same variable after a deletion.
  */
 #include "editor/montecarlo/CVariaveisMC.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // The flags come in the order mean, deviation, lower, upper: a triangular distribution uses the
 // mean and both bounds but no deviation, a uniform one only the bounds, and any other code uses
@@ -24,10 +28,24 @@
 CVariaveisMC CVariaveisMC::DeOpcoes(const MCOpcoesIn* o)
 {
     CVariaveisMC lista;
-    // Otherwise every column is read for Quantidade entries, so each array must hold at least that
-    // many.
     if (!o || o->Quantidade < 1) return lista;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(o->Quantidade); ++i) {
+    // Every column is read for Quantidade entries, so a shorter one is refused by name before
+    // anything is copied.
+    const std::size_t quantidade = static_cast<std::size_t>(o->Quantidade);
+    const std::pair<const char*, std::size_t> tamanhos[] = {
+        {"Distribuicao", o->Distribuicao.Tamanho()}, {"Etapa", o->Etapa.Tamanho()},
+        {"Origem", o->Origem.Tamanho()}, {"Item", o->Item.Tamanho()},
+        {"EscolhaValor", o->EscolhaValor.Tamanho()}, {"Media", o->Media.Tamanho()},
+        {"DesvioPadrao", o->DesvioPadrao.Tamanho()}, {"LimiteInferior", o->LimiteInferior.Tamanho()},
+        {"LimiteSuperior", o->LimiteSuperior.Tamanho()}, {"Nome", o->Nome.Tamanho()},
+        {"Rotulo", o->Rotulo.Tamanho()}, {"ValorModelo", o->ValorModelo.Tamanho()},
+        {"Descricao", o->Descricao.Tamanho()}};
+    for (const auto& [nome, tamanho] : tamanhos)
+        if (tamanho < quantidade)
+            throw std::out_of_range("MCOpcoesIn: coluna " + std::string(nome) + " com tamanho " +
+                                    std::to_string(tamanho) + ", menor que Quantidade (" +
+                                    std::to_string(quantidade) + ")");
+    for (std::size_t i = 0; i < quantidade; ++i) {
         MCVariavel v;
         v.Distribuicao = o->Distribuicao[i];
         v.Etapa = o->Etapa[i];
